The clock day can be driven in two ways: by the 100 ms clock, and by a clock that wakes only when something is due and does its housekeeping at each wake-up. The test helper that runs a day only knows the 100 ms clock, so a fault that shows only between sparse wake-ups would go unnoticed here. Let a test choose a clock that wakes once a second. Cover these with it: an absence at midday, midnight with the day ended (also at the end of a month and of a year), and midnight with an activity running. The present runs must stay as they are.

The helper `run` steps through time in tenths of a second and calls `day.tick` at each step. It is the way a test moves the clock forward, and it has no parameter for any other rhythm. `ClockDay` also offers `wake`, which sets the housekeeping toggle and then runs `tick`, so that a clock with sparse wake-ups gets the housekeeping at each of them. With `run` as it stands, that entry point gets no use.

The difference matters because the 100 ms clock hides mistakes. It passes each second about ten times, so work that is late by one call is made good a tenth of a second later. A clock that wakes once a second has one call per second. If the change of day or the absence text relied on a following tick, the 100 ms run would still look right and the sparse one would be late.

I give `run` a last parameter that names the clock, with the ticking one as its default. Existing calls keep compiling and do the same: the step is still 0.1 / 86400, and the one extra tick at the end is kept. A separate helper for the waking clock would have to repeat the loop, including the part that sets `host->now` and takes over `ActivityBegin`, and the two copies could drift apart.

The extra tick needs thought. The old comment says that it is there so that housekeeping takes "to", because on the 100 ms clock not every tick does the housekeeping. A wake-up always does it, so the waking run ends exactly at "to" without an extra call. That keeps the last moment where the test puts it; one further wake-up would overshoot by a whole second. The helper also expects the `housekeeping` flag of each wake-up's result to be true, which is what the header promises for `wake`.

Take the midnight test with the day ended, which runs from one second before midnight to one second after it. Today that gives a count of 20 steps plus one, so 22 ticks, all on the 100 ms clock. With the waking clock the same interval gives three wake-ups: 23:59:59, 00:00:00 and 00:00:01. The 31 December case must still report no new month and one new year, and its row must still end at "15:43".

For that test I put the clock into the case table rather than into an outer loop. The three dates appear once for each clock, the body stays at its indentation, and the checks apply unchanged to all six cases. The trace text has to name the clock as well, since otherwise a failure on 2026-3-31 would not say which of the two runs it belongs to.

The midday absence gets a test of its own that runs both clocks against the same literal values. Work begins at 8:00, the plan is 7:30 and the break is 0:45, so closing time is 16:15. Work ends at 12:00:10 and resumes at 12:30:20, which counts as 30 minutes and moves closing time to 16:45. I let the absence run on to 12:30:10 before reading its text. The text shows hours and minutes only, so "0:30" does not hang on one exact second.

The running activity across midnight is a different path from the ended day, because activity records are closed and opened there. With the waking clock I expect four records: the program row and "Projekt" of 10 March, both ending at 23:59:59, and the same two begun at 00:00 on 11 March with the note "neuer Tag". The protocol's end text must be empty afterwards, and `ActivityBegin` must still be 8:00 of the first day. I keep this as a short separate test of one midnight.

Moments computed as a start plus a multiple of the step carry a little floating-point noise, so the wake-up meant for 00:00:00 may lie a fraction of a microsecond before it. Each midnight run therefore has at least one more wake-up clearly inside the new day. None of the new expectations depends on the number of worked seconds at the final wake-up, so such noise cannot make them flicker.

The tests should pin down that both clocks reach the same stored day, not how many calls they need. I leave out longer sleeps, such as a machine suspended until the morning, because the right begin of work in that case is a separate question that these values do not answer. I infer the results for the waking clock from the contract of `wake` and from what the 100 ms runs already expect. Whether each of them holds still has to be checked by running the tests.

@@ -112,16 +112,26 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
 }
 
-// Runs the 100 ms clock from "from" to "to". The window's housekeeping takes the log's
+// The clocks a day can be run by: the 100 ms clock, and one that wakes once a second.
+enum class ClockMode { Ticking, Waking };
+
+// Runs the clock from "from" to "to". The window's housekeeping takes the log's
 // begin of the current activity, as the running program does.
-void run(ClockDay &day, TDateTime from, TDateTime to, const QString &fmt = Fmt, FakeHost *host = nullptr)
-{
-    const TDateTime step = 0.1 / 86400;
-    const qint64 n = qRound64((to - from) / step) + 1; // one more tick: housekeeping takes "to"
+void run(ClockDay &day, TDateTime from, TDateTime to, const QString &fmt = Fmt, FakeHost *host = nullptr,
+         ClockMode clock = ClockMode::Ticking)
+{
+    const bool waking = clock == ClockMode::Waking;
+    const TDateTime step = (waking ? 1.0 : 0.1) / 86400;
+    // One more tick: housekeeping takes "to". A wake-up always does the housekeeping.
+    const qint64 n = qRound64((to - from) / step) + (waking ? 0 : 1);
     for (qint64 i = 0; i <= n; ++i) {
+        const TDateTime now = from + i * step;
         if (host)
-            host->now = from + i * step;
-        day.tick(from + i * step, fmt);
+            host->now = now;
+        if (!waking)
+            day.tick(now, fmt);
+        else
+            EXPECT_TRUE(day.wake(now, fmt).housekeeping);
         if (host && host->log.ActivityStart > 0)
             ActivityBegin = host->log.ActivityStart;
     }
@@ -235,16 +245,22 @@
     const struct {
         int year, month, day;
         int newMonths, newYears;
-    } cases[] = {{2026, 3, 31, 1, 0}, {2026, 12, 31, 0, 1}, {2026, 3, 10, 0, 0}};
+        ClockMode clock;
+    } cases[] = {
+        {2026, 3, 31, 1, 0, ClockMode::Ticking}, {2026, 12, 31, 0, 1, ClockMode::Ticking},
+        {2026, 3, 10, 0, 0, ClockMode::Ticking}, {2026, 3, 31, 1, 0, ClockMode::Waking},
+        {2026, 12, 31, 0, 1, ClockMode::Waking}, {2026, 3, 10, 0, 0, ClockMode::Waking},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.year).arg(c.month).arg(c.day).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.year).arg(c.month).arg(c.day).toStdString() +
+                     (c.clock == ClockMode::Waking ? " waking" : " ticking"));
         FakeHost h;
         ClockDay day(h, h);
         day.setWorkStart(EncodeTime(7, 0, 0));
         day.restore(at(c.year, c.month, c.day, 7, 0), Fmt);
         day.setWorkEnded(true, at(c.year, c.month, c.day, 15, 42, 40), Fmt);
         const TDateTime next = EncodeDate(c.year, c.month, c.day) + 1;
-        run(day, next - EncodeTime(0, 0, 1), next + EncodeTime(0, 0, 1));
+        run(day, next - EncodeTime(0, 0, 1), next + EncodeTime(0, 0, 1), Fmt, nullptr, c.clock);
         ASSERT_EQ(h.rows.size(), 1);
         EXPECT_EQ(h.rows[0].date, EncodeDate(c.year, c.month, c.day));
         EXPECT_EQ(h.rows[0].end, "15:43");
@@ -279,6 +295,30 @@
     old.lblLetzterStart_Caption = "10.03.2026";
     EXPECT_FALSE(daystate::IsNewDay(old, EncodeDate(2026, 3, 10), Fmt));
     EXPECT_TRUE(daystate::IsNewDay(old, EncodeDate(2026, 3, 11), Fmt));
+}
+
+// A clock that wakes once a second counts an absence and the closing time as the 100 ms
+// clock does.
+TEST_F(ClockDayTest, AWakingClockCountsAnAbsenceAsTheTickingOneDoes)
+{
+    for (const ClockMode clock : {ClockMode::Ticking, ClockMode::Waking}) {
+        SCOPED_TRACE(clock == ClockMode::Waking ? "waking" : "ticking");
+        FakeHost h;
+        ClockDay day(h, h);
+        day.setWorkStart(EncodeTime(8, 0, 0));
+        day.restore(at(2026, 3, 10, 8, 5), Fmt);
+        run(day, at(2026, 3, 10, 11, 59, 50), at(2026, 3, 10, 12, 0), Fmt, nullptr, clock);
+        EXPECT_EQ(h.todayBegin, "08:00");
+        EXPECT_EQ(secs(day.figures().closingTime), 16 * 3600 + 15 * 60);
+
+        day.setWorkEnded(true, at(2026, 3, 10, 12, 0, 10), Fmt);
+        run(day, at(2026, 3, 10, 12, 30), at(2026, 3, 10, 12, 30, 10), Fmt, nullptr, clock);
+        EXPECT_EQ(h.todayAway, "0:30");
+        day.setWorkEnded(false, at(2026, 3, 10, 12, 30, 20), Fmt);
+        EXPECT_EQ(secs(day.awayTotal()), 30 * 60);
+        run(day, at(2026, 3, 10, 12, 30, 20), at(2026, 3, 10, 12, 30, 30), Fmt, nullptr, clock);
+        EXPECT_EQ(secs(day.figures().closingTime), 16 * 3600 + 45 * 60);
+    }
 }
 
 TEST_F(ClockDayTest, EndedTodayAndResumedTomorrowStartsANewDay)
@@ -415,6 +455,25 @@
         EXPECT_EQ(day.v.edtArbeitsbeginn_Text, "00:00");
     }
     // The run of the activity began on the first day.
+    EXPECT_EQ(ActivityBegin, at(2026, 3, 10, 8, 0));
+}
+
+// A midnight met by a clock that wakes once a second closes and opens the same records.
+TEST_F(ClockDayTest, AWakingClockClosesTheDayWithAnActivityRunning)
+{
+    ClockDay day(host, host);
+    startRecordedDay(day, host);
+    run(day, at(2026, 3, 10, 23, 59, 58), at(2026, 3, 11, 0, 0, 2), Fmt, &host, ClockMode::Waking);
+
+    const QString P = "PROGRAMMLAUFZEIT";
+    EXPECT_EQ(host.logRows(),
+              (QStringList{P + "|10.03.2026|08:00|23:59:59|", "Projekt|10.03.2026|08:00|23:59:59|",
+                           P + "|11.03.2026|00:00||neuer Tag", "Projekt|11.03.2026|00:00||neuer Tag"}));
+    ASSERT_EQ(host.rows.size(), 1);
+    EXPECT_EQ(host.rows[0].date, EncodeDate(2026, 3, 10));
+    EXPECT_EQ(host.rows[0].end, "23:59:59");
+    EXPECT_EQ(host.todayEnd, "");
+    EXPECT_EQ(day.v.edtArbeitsbeginn_Text, "00:00");
     EXPECT_EQ(ActivityBegin, at(2026, 3, 10, 8, 0));
 }
 
